SetScreenPosition promises to put an element's pivot on a screen point, but below some parents it does not. When no canvas is above the element, its parent is ignored, so an element under a moved, resized or scaled parent ends up away from the point. When the parent's frame has scale 0 on an axis, the stored position on that axis is overwritten with a value unrelated to the point.

Elements outside a canvas should land on the requested point whenever the parent's scale allows it. On an axis scaled to 0, the element should keep its present position.

SetScreenPosition converts the screen point to canvas units, picks a frame for the parent, turns the point into that frame's local space and subtracts the anchor reference. The choice of frame is where it goes wrong. It calls ui::FrameOf(*parent) only if there is both a parent and a canvas, and otherwise it uses DefaultCanvasFrame(). An element that has a parent but no canvas above it is therefore placed as if it sat directly on the default canvas. Measuring such an element goes through its parents, starting from the screen-sized default frame, so the setter and the getters disagree.

Take a 1920 by 1080 screen, where the default scale factor is 1, and a parent without a canvas. The parent has centred anchors and pivot, is 200 by 200 and has local position (100, 0), so its pivot lies at (1060, 540). I ask a centred child to go to (500, 300). The present lines subtract the default frame's anchor reference (960, 540) and store (-460, -240). Measured through the parent, that puts the pivot at (600, 300), which is off by the parent's own offset. With the parent's frame, the point becomes (-560, -240) in local units and the anchor reference is (0, 0). The stored position is then (-560, -240) and the pivot lies at (500, 300).

The remedy is to ask FrameOf for the parent's frame whenever a parent exists. FrameOf already copes with a missing canvas, so the setter needs no separate branch for that case. DefaultCanvasFrame() remains only for an element with no parent at all. The early return for a root canvas stays, and I keep it ahead of the frame computation, because such an object still must not move. An element below a canvas always has a parent, so it gets the same frame as today.

The second gap is a parent whose frame has scale 0 on an axis, for example a panel that opens by growing from nothing. UiFrame::ToLocal avoids the division and returns 0 there, and the setter then subtracts the anchor reference and stores the result. Suppose the parent is centred and 200 wide with scale.x at 0, and a centred child has 40 stored as its x. Any call to SetScreenPosition turns that 40 into 0, whatever the point's x is. When the parent grows back, the child sits at the parent's pivot and its earlier place is lost.

With scale 0, every local x maps to the same canvas x, so no stored value can bring the pivot closer to the point. Keeping the current coordinate is the one choice that loses nothing, so the child keeps its 40. I decide this for each axis separately, because a panel that is flat on x may still have a usable y. Returning early from the whole setter would be shorter, but it would also drop the y movement that can be carried out. Changing ToLocal is not an option either, since ScreenToLocal relies on it too and has no current position to fall back on.

I put this arithmetic into a helper next to AnchorReference, called LocalPositionAt, which takes the parent's frame, the placement, the canvas point and the current position. It is the inverse of the step in which ChildFrame adds the local position to the anchor reference, so the comment about that subtraction moves there as well.

Placement without a canvas also depends on two fallbacks agreeing: the scale that divides the screen point and the scale that sizes the default frame. Today DefaultCanvasFrame and ScreenScaleOf each spell out the 1920 by 1080 reference and the 0.5 match, and only a comment asks for them to be kept equal. As the setter now relies on that pair for nested elements too, I let both call one DefaultScaleFactor. The values are the same, so neither result changes.

A test should place a child under an offset and scaled parent without a canvas, then check that the centre of its screenRect is the requested point when its pivot is centred. A second test should set the parent's x scale to 0 and check that the stored x survives while y follows the point. The moving circle control passes the pointer straight to this setter. Below a canvas with non-zero scales its results stay as they are, because the subtraction is the same one.

@@ -3,7 +3,8 @@
  * element, each from its parent's frame. The resulting local rect is then turned into canvas
  * units, screen pixels or renderer coordinates. No frame is cached, so a query walks the parent
  * chain again and sees the current transforms. An object with no canvas above it starts from a
- * screen-sized default frame. The position setters end by writing the Transform's local position.
+ * screen-sized default frame, both when it is measured and when it is placed by a screen point.
+ * The position setters end by writing the Transform's local position.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -38,11 +39,26 @@
   return {x0 + (x1 - x0) * p.pivot.x, y0 + (y1 - y0) * p.pivot.y};
 }
 
+// The local position that puts the pivot of an element placed by `p` on `canvasPoint`; the inverse
+// of the step that ChildFrame makes. `current` is the element's present local position.
+Vec2 LocalPositionAt(const UiFrame& parent, const Placement& p, Vec2 canvasPoint, Vec2 current) {
+  // ChildFrame adds the local position to the anchor reference, so subtracting that reference
+  // leaves the position to store.
+  Vec2 target = parent.ToLocal(canvasPoint) - AnchorReference(parent.local, p);
+  // On an axis scaled to 0 every local position has the same canvas coordinate, so none comes
+  // closer to the point. The present one stays, and is still there when the parent grows again.
+  return {parent.scale.x != 0 ? target.x : current.x, parent.scale.y != 0 ? target.y : current.y};
+}
+
+// Screen pixels per canvas unit for objects without a canvas. The default frame and ScreenScaleOf
+// share it, so converting the frame's size back gives the screen size.
+float DefaultScaleFactor() {
+  return Canvas::ScaleFactorFor(Canvas::ScreenSize(), {1920, 1080}, 0.5f);
+}
+
 UiFrame DefaultCanvasFrame() {
-  // Dividing pixels by the scale factor gives canvas units. The reference size and 0.5 must match
-  // the fallback in ScreenScaleOf, or converting back would not give the screen size.
-  Vec2 size =
-      Canvas::ScreenSize() / Canvas::ScaleFactorFor(Canvas::ScreenSize(), {1920, 1080}, 0.5f);
+  // Dividing pixels by the scale factor gives canvas units.
+  Vec2 size = Canvas::ScreenSize() / DefaultScaleFactor();
   return UiFrame{{0, 0}, {1, 1}, {0, 0, size.x, size.y}};
 }
 
@@ -102,7 +118,7 @@
 
 float ScreenScaleOf(const GameObject& obj) {
   if (Canvas* c = RootCanvas(obj)) return c->scaleFactor();
-  return Canvas::ScaleFactorFor(Canvas::ScreenSize(), {1920, 1080}, 0.5f);
+  return DefaultScaleFactor();
 }
 
 Rect CanvasToScreen(const Rect& r, float scale) {
@@ -144,18 +160,14 @@
 
 void RectTransform::SetScreenPosition(Vec2 screenPoint) {
   Vec2 canvasPoint = screenPoint / ui::ScreenScaleOf(gameObject());
+  Canvas* canvas = ui::RootCanvas(gameObject());
+  if (canvas && &canvas->gameObject() == &gameObject()) return;  // a root canvas does not move
+  // FrameOf also covers a parent with no canvas above it, so the element is placed in the same
+  // frame that it is measured in.
   const GameObject* parent = gameObject().parent();
-  Canvas* canvas = ui::RootCanvas(gameObject());
-  UiFrame pf;
-  if (canvas && &canvas->gameObject() == &gameObject()) return;  // a root canvas does not move
-  if (parent && canvas)
-    pf = ui::FrameOf(*parent);
-  else
-    pf = DefaultCanvasFrame();
-  Vec2 pivotInParent = pf.ToLocal(canvasPoint);
-  // ChildFrame adds the local position to the anchor reference, so subtracting that reference
-  // leaves the position to store.
-  SetAnchoredPosition(pivotInParent - AnchorReference(pf.local, PlacementOf(gameObject())));
+  UiFrame pf = parent ? ui::FrameOf(*parent) : DefaultCanvasFrame();
+  SetAnchoredPosition(
+      LocalPositionAt(pf, PlacementOf(gameObject()), canvasPoint, anchoredPosition()));
 }
 
 }  // namespace q
